Sorting a grid needs spare memory as large as the grid itself, and the grid is silently left unsorted when that memory is missing. Sorting should need extra memory only in proportion to the number of rows, with the same resulting order, so that large grids can still be sorted.

Sort merges row numbers while the cells stay still, and only then moves the rows. For that last step it allocates snapshot, a block of cellCount values, copies the whole grid into it and copies each row back to its new position. If snapshot cannot be allocated, Sort frees what it has and returns, and the caller is not told that the order is unchanged. With 1000 rows and 1000 columns, snapshot takes 1,000,000 values of 16 bytes, about 16 MB, while order and scratch take 4000 bytes each. The cell copy is therefore nearly the whole cost, and the request most likely to fail.

The finished row numbers already describe a permutation, so the rows can be moved inside the grid by following its cycles. I considered keeping the snapshot and using swaps only when its allocation fails, but that leaves a second path that almost never runs. DS_SwapSlots exchanges two slots bitwise and takes care of array owner links, so reference counts stay as they are, just as with the snapshot. A simpler loop could search for where each displaced row has gone, but its chains can grow long. Setting from[row] to row once a row is finished avoids that search, and from is not needed after this step.

Take three rows A, B, C and the order 2, 0, 1. Today the snapshot holds A, B, C and the rows are written back as C, A, B. In the new loop, i is 0 and from[0] is 2, so rows 0 and 2 swap, giving C, B, A. Then from[2] is 1, so rows 2 and 1 swap, giving C, A, B. from[1] is 0, which closes the cycle, and the later values of i find their rows already marked. For the order 0, 1, 2 no swap happens at all.

The merge itself stays as it is, so equal rows keep their order. The order and scratch buffers are still required, and without them the grid still keeps its present order. Tests should pin down a cycle of three or more rows, two separate cycles in one grid, an already sorted grid, and rows that hold strings and arrays, since those depend on the slot swaps being right.

@@ -549,7 +549,7 @@
 }
 
 // Orders whole rows by the values in one column. Only row numbers are sorted at first, while the
-// cells stay where they are for the comparisons; the rows then move once. A column outside the
+// cells stay where they are for the comparisons; then rows are swapped. A column outside the
 // grid or fewer than two rows changes nothing.
 void CDS_Grid::Sort(int32_t column, int direction)
 {
@@ -557,13 +557,10 @@
     const size_t rows = static_cast<size_t>(height);
     auto* order = static_cast<int32_t*>(MEM_ALLOC_NOCLEAR(rows * sizeof(int32_t)));
     auto* scratch = static_cast<int32_t*>(MEM_ALLOC_NOCLEAR(rows * sizeof(int32_t)));
-    const size_t cellCount = rows * static_cast<size_t>(width);
-    auto* snapshot = static_cast<RValue*>(MEM_ALLOC_NOCLEAR(cellCount * sizeof(RValue)));
-    // Without all three buffers the grid keeps its present order.
-    if (!order || !scratch || !snapshot) {
+    // Without both buffers the grid keeps its present order.
+    if (!order || !scratch) {
         MEM_FREE(order);
         MEM_FREE(scratch);
-        MEM_FREE(snapshot);
         return;
     }
     for (int32_t i = 0; i < height; ++i) order[i] = i;
@@ -599,19 +596,23 @@
         to = t;
     }
 
-    // Move the cells bitwise through a snapshot: every value ends in exactly
+    // Move the cells bitwise by swapping rows: every value ends in exactly
     // one place and no reference count changes.
-    DS_MoveSlots(snapshot, cells, cellCount);
-    // Row i takes the old row from[i]: with 2, 0, 1, the old row 2 comes to the top. DS_MoveSlots
-    // carries array owner links into the snapshot and back out, so the snapshot can be freed
-    // without releasing its slots.
-    for (int32_t i = 0; i < height; ++i)
-        DS_MoveSlots(&cells[static_cast<size_t>(i) * static_cast<size_t>(width)],
-                     &snapshot[static_cast<size_t>(from[i]) * static_cast<size_t>(width)],
-                     static_cast<size_t>(width));
+    // Row i takes the old row from[i]: with 2, 0, 1, the old row 2 comes to the top. Each swap
+    // finishes one row and passes the old row i along its cycle; from[row] = row marks a finished
+    // row, so a later i does not move it again.
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t row = i;
+        while (from[row] != i) {
+            const int32_t next = from[row];
+            for (int32_t x = 0; x < width; ++x) DS_SwapSlots(Cell(x, row), Cell(x, next));
+            from[row] = row;
+            row = next;
+        }
+        from[row] = row;
+    }
     MEM_FREE(order);
     MEM_FREE(scratch);
-    MEM_FREE(snapshot);
 }
 
 void CDS_Grid::MarkValues(uint8_t* marks, int32_t length)
